The test of the capture's files covers PNG, WAV, picture names and the contact sheet in one case, so a failed WAV assertion hides the names and the sheet. It also leaves gaps. Picture files are checked by name but never written, the WAV is never written to after its finish, and the sheet is sampled in just two cells. Please give each kind of file its own test. Cover picture files under both namings, writes refused after the finish, and sheets whose range has more frames than cells, or fewer. Keep the present checks.

The test `PngWavAndSheetReadBackAsWrittenAndNamesFollowTheRun` goes through four subjects in a row: PNG files, the WAV file, the picture names and the contact sheet. The WAV step is an `ASSERT_TRUE` over `create`, two `writeAudio` calls and `finish`, so any failure there ends the test function. The names and the sheet are then not checked at all, although neither depends on sound. The report also carries one long name, whichever writer is at fault.

The coverage is uneven as well. For picture files, the present lines only compare the strings that `PictureFiles::fileName` returns with `1234567.png` and `at-002500.png`. That is a static function, so these checks would pass even if `writeFrame` used another name, wrote nothing or failed in a directory that does not exist yet. The class promises to create its directory with any parents, and to return null with a reason when it cannot, so those promises deserve a check on disk.

I split the case at the points where the subject changes and keep the `CaptureFiles` suite name for every part, so that a filter on the suite still selects them all. Each part makes its own `Scratch` and `error`. The alternative is to keep one case and turn its assertions into expectations, but the later lines dereference `drawn` and need real guards. Separate tests keep those guards and limit what a failure hides to its own subject.

Picture files get a run for each naming. Two frames of 3 by 2 pixels, a red one with index 1234567 at 2500 ms and a blue one with index 1234568 at 2517 ms, go into a directory three levels below the scratch root, where the last two levels do not exist yet. By index, the directory must then hold exactly `1234567.png` and `1234568.png`; by time, `at-002500.png` and `at-002517.png`. I also decode both files and compare a corner pixel, because a right name with the other frame's picture in it is the mistake that a listing cannot show. For the failure case I ask for a directory below one of the PNG files just written. A path component that is a regular file stops even a privileged user, whereas a permission check would not.

For the WAV file the open question is what happens after `finish`. The writer's contract says that later writes fail, but the present lines stop at the file size. I offer one more sample frame after the finish and expect false, then measure the file. The size is 56 bytes, which is a 44-byte header plus three stereo frames of four bytes each, and a late write that reached the file would make it 60. Having the size check follow the refused write makes it cover both facts. I also expect null from `WavWriter::create` for a path in a missing directory, to match the `writePng` check that already uses such a path.

The sheet is the weakest spot. The present checks sample the middle of cell 5 and of cell 0, which shows that one position is right and one cell is empty. A sheet that swapped two other cells, or let an unchosen frame overwrite a chosen one, would still pass. The new case writes a whole range and compares the middle of all twelve cells with the colour of the frame that `chooseFrames` gives for that cell.

Two range lengths matter, both starting at frame 100. With 24 frames there are more frames than cells, so some frames must leave no trace. With 5 frames there are fewer than cells, so some frames must fill several cells. Starting at 100 rather than 0 also catches an index taken relative to the range. I take the expected frames from `chooseFrames` instead of repeating its formula, because the two existing checks on that function already pin exact values and this case is about the drawing.

Each frame has one flat colour: red is ten times its offset from 100, green is 255 minus that, and blue is 100. Frame 103, for example, is (30, 225, 100), and frame 104 is (40, 215, 100). Neighbours differ by ten steps, while `rgbaNear` allows two, which leaves room for rounding when the thumbnail is scaled but none for a neighbouring frame. Red and green differ in every frame used, so swapped channels show up too. The label sits below the thumbnail and does not touch its middle.

Two small helpers support this: `plainPicture` builds a flat picture, and `pixelAt` reads one decoded pixel as an `Rgba`, which prints readably on failure. The existing expectations keep their values, and the two arithmetic cell checks stay as they are. What I infer rather than know is that `writeFrame` on the sheet fills every cell that chose the frame. The documented repetition for short ranges calls for that, and the 5-frame range pins it down.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace capture_test;
+using vesk_test::Rgba;
+
+// A picture of one colour, as the capture hands it to its outputs.
+std::vector<uint8_t> plainPicture(int width, int height, const Rgba& colour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    return rgb;
+}
+
+// The pixel at column x, row y, counted from the top left.
+Rgba pixelAt(const DecodedImage& image, int x, int y) {
+    const uint8_t* pixel = image.pixels() + size_t(y * image.width() + x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 TEST(FrameTiming, FramesMeetTheirMillisecondsAndSamplesWithoutGaps) {
     // Rate, frame: its milliseconds (rounded down), first sample, samples, most samples of a frame.
@@ -49,7 +63,7 @@
         EXPECT_EQ(std::vector<uint8_t>(&rgb[i], &rgb[i] + 3), (i < rgb.size() / 2 ? std::vector<uint8_t>{255, 0, 0} : std::vector<uint8_t>{0, 0, 255})) << i / 3;
 }
 
-TEST(CaptureFiles, PngWavAndSheetReadBackAsWrittenAndNamesFollowTheRun) {
+TEST(CaptureFiles, PngReadsBackAsWritten) {
     Scratch scratch;
     std::string error;
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
@@ -60,16 +74,48 @@
     EXPECT_EQ(std::vector<uint8_t>(png->pixels(), png->pixels() + 24),
               (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}));
     EXPECT_FALSE(writePng("/nonexistent/p.png", rgb.data(), 1, 1, error));
+}
+
+TEST(CaptureFiles, WavReadsBackAsWrittenAndTakesNothingAfterItsFinish) {
+    Scratch scratch;
+    std::string error;
+    EXPECT_FALSE(WavWriter::create("/nonexistent/a.wav", error));
     auto wav = WavWriter::create(scratch.file("a.wav"), error);
     const int16_t first[] = {1, -1, 32767, -32768}, second[] = {5, 6};
     ASSERT_TRUE(wav && wav->writeAudio(first, 2, error) && wav->writeAudio(second, 1, error) && wav->finish(error)) << error;
     const cue::Stereo back = cue::readRecording(scratch.file("a.wav"));
     EXPECT_TRUE(back.samples == (std::vector<int16_t>{1, -1, 32767, -32768, 5, 6}) && back.frames() == 3);
-    EXPECT_EQ(fileBytes(scratch.file("a.wav")).size(), 56u);  // the header was finished
+    EXPECT_FALSE(wav->writeAudio(second, 1, error));
+    EXPECT_EQ(fileBytes(scratch.file("a.wav")).size(), 56u);  // the header was finished, and nothing came after
+}
 
-    CapturedFrame frame = {1234567, 2500, 1, 1, rgb.data()};
+TEST(CaptureFiles, PictureFilesNameTheirFramesInADirectoryTheyMake) {
+    Scratch scratch;
+    std::string error;
+    const auto red = plainPicture(3, 2, {255, 0, 0}), blue = plainPicture(3, 2, {0, 0, 255});
+    const CapturedFrame frame = {1234567, 2500, 3, 2, red.data()}, next = {1234568, 2517, 3, 2, blue.data()};
     EXPECT_EQ(PictureFiles::fileName(PictureFiles::Naming::ByFrameIndex, frame), "1234567.png");
     EXPECT_EQ(PictureFiles::fileName(PictureFiles::Naming::ByMilliseconds, frame), "at-002500.png");
+    const std::pair<PictureFiles::Naming, std::vector<std::string>> runs[] = {
+        {PictureFiles::Naming::ByFrameIndex, {"1234567.png", "1234568.png"}},
+        {PictureFiles::Naming::ByMilliseconds, {"at-002500.png", "at-002517.png"}},
+    };
+    for (const auto& [naming, names] : runs) {
+        const fs::path directory = scratch.file("made") / std::to_string(int(naming)) / "pictures";
+        auto pictures = PictureFiles::create(directory, naming, error);
+        ASSERT_TRUE(pictures && pictures->writeFrame(frame, error) && pictures->writeFrame(next, error) && pictures->finish(error)) << error;
+        EXPECT_EQ(directoryNames(directory), names);
+        const auto first = decodePngFile((directory / names[0]).c_str(), 16), second = decodePngFile((directory / names[1]).c_str(), 16);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(pixelAt(*first, 2, 1), (Rgba{255, 0, 0}));
+        EXPECT_EQ(pixelAt(*second, 2, 1), (Rgba{0, 0, 255}));
+        EXPECT_FALSE(PictureFiles::create(directory / names[0] / "below", naming, error));  // a file is in the way
+    }
+}
+
+TEST(CaptureFiles, SheetHasItsLayoutAndLeavesUnreachedCellsEmpty) {
+    Scratch scratch;
+    std::string error;
     EXPECT_EQ(ContactSheet::chooseFrames(0, 4110)[1], 513);  // the middles of twelve parts of 342.5 frames
     EXPECT_EQ(ContactSheet::chooseFrames(100, 12)[11], 111);
     auto sheet = ContactSheet::create(scratch.file("s.png"), 0, 12, 64, 32, error);
@@ -83,4 +129,25 @@
     EXPECT_LT(drawn->pixels()[size_t((8 + 64) * drawn->width() + 8 + 128) * 4], 64);
 }
 
+TEST(CaptureFiles, SheetShowsTheChosenFramesAcrossThenDown) {
+    Scratch scratch;
+    std::string error;
+    const auto colourOf = [](int64_t frame) { return Rgba{uint8_t((frame - 100) * 10), uint8_t(255 - (frame - 100) * 10), 100}; };
+    for (const int frameCount : {24, 5}) {  // more frames than cells, and fewer
+        auto sheet = ContactSheet::create(scratch.file("s.png"), 100, frameCount, 64, 32, error);
+        ASSERT_TRUE(sheet) << error;
+        for (int64_t frame = 100; frame < 100 + frameCount; ++frame) {
+            const auto rgb = plainPicture(64, 32, colourOf(frame));
+            ASSERT_TRUE(sheet->writeFrame({frame, uint64_t(frame * 1000 / 60), 64, 32, rgb.data()}, error)) << error;
+        }
+        ASSERT_TRUE(sheet->finish(error)) << error;
+        const auto drawn = decodePngFile(scratch.file("s.png").c_str(), 4096);
+        ASSERT_TRUE(drawn);
+        const auto chosen = ContactSheet::chooseFrames(100, frameCount);
+        for (int cell = 0; cell < ContactSheet::cellCount; ++cell)
+            EXPECT_TRUE(rgbaNear(pixelAt(*drawn, 8 + cell % 4 * (256 + 8) + 128, 8 + cell / 4 * (150 + 8) + 64), colourOf(chosen[cell])))
+                << "cell " << cell << " of " << frameCount << " frames";
+    }
+}
+
 }  // namespace
